The TFichierIni tests for valueless lines, comments, Windows-1252 input and values with line breaks check the text the object formats, but do not read that text again. A preferences file is read, changed and saved over and over, so a small difference on re-reading would spoil a user's settings gradually. Please extend the tests so that these cases are also read back and compared by section, key and value. Also cover several rounds of reading, changing one number and saving the same file, and values that contain brackets or equals signs.

The four tests concerned all end in the same way: they build a TFichierIni and compare ini.Format() with a literal. That fixes the output layout well, but it says nothing about whether the parser understands that output. The input of these tests differs from the output, so the reading side is exercised on the hand-written form and not on the normalised form.

The test for a line without an equals sign shows the gap clearly. Its expected text contains "lonely word = ", with an equals sign and an empty value. No check there parses "lonely word = " and confirms that the key is still "lonely word" and the value still empty.

Comments have a similar asymmetry. The expected output holds ";stray text", so the text gains a semicolon when it is formatted. If a second reading did not recognise the line as a comment already, the next save could add another semicolon, and the present check on a single Format call would not notice.

One test already reads a written file again and compares the file text, with the message "a written file reads back unchanged". I want the same assurance for the harder inputs, so the sensible step is a shared helper in the anonymous namespace, next to the existing Value helper. I call it ExpectReadsBack. It formats the object, parses the result into a fresh TFichierIni and compares the two.

Comparing only the two formatted texts would be too weak. Suppose an object held the key "a" with the value "b = c", and another held the key "a = b" with the value "c". Both would probably format as "a = b = c", yet they are different settings. The helper therefore also walks the sections and compares each name, item count, comment state, key and value.

Header lines need one exception. The header of the original object holds "stray text" while the re-read object holds ";stray text", so comparing the stored header strings would fail on correct behaviour. I compare the number of header lines and leave their content to the comparison of the formatted texts, which already includes the semicolon.

The helper uses Parse and not a temporary file. Parse is declared as the parsing step of Read on UTF-8 text, and Format as the text that Write puts in the file, so together they cover the round trip without a TempDir. Where the file itself matters, for decoding or for repeated saving, I go through Write and Read explicitly.

The Windows-1252 test is one of those places. The object holds UTF-8 after reading, and "Andr\xe9" has become "Andr\xc3\xa9". If the saved file were decoded as Windows-1252 a second time, the two bytes \xc3\xa9 would turn into two characters and the name would be damaged. Reading out.ini back and expecting "Andr\xc3\xa9" under PREFERENCES and nom rules that out, and it also shows that the accent-insensitive lookup works on the re-read section.

The line break test cannot use the helper directly on its first object. The class comment says that line breaks inside a stored text are written as blanks, so the object probably keeps "one\n[Evil]\nx=1" in memory, whereas the re-read object has "one [Evil] x=1". A value comparison between these two would then fail although nothing is wrong. I parse the formatted text explicitly, check the result, and only then apply the helper to the re-read object, whose value is already on one line.

With concrete values, that test today stops at the text "\n[S]\nk = one [Evil] x=1\n". After the change it parses that text and expects one section with one item, no section Evil, and "one [Evil] x=1" as the value of k. The second equals sign belongs to the value, because the line is split at the first one.

Repeated saving deserves its own test, because some faults only show on a second or third pass. I start from "stray text\n[A]\nx=1\n; about y\ny=2\n[B]\nz=3\n" and run three passes that set x to 10, 11 and 12, each with a fresh object. After the first pass the file must be ";stray text\n\n[A]\nx = 10\n; about y\ny = 2\n\n[B]\nz = 3\n". After the last pass the only difference must be x = 12. An extra blank line, a doubled semicolon or a comment that moved would break the comparison. The lookup uses "a" and "X" on purpose, so the first spelling must survive as well.

The last addition covers values that resemble ini syntax without any line break. I set "[Other]", "a = b" and "=x" under three keys. The third is the sharpest case: it formats as "equals = =x", and a split at the last equals sign, or one that swallowed adjacent signs, would return the wrong value. The first formats as "header = [Other]", which must remain an item and not open a section.

For failures, the helper puts the formatted text into a SCOPED_TRACE, so a mismatch in a key or value appears together with the text that was parsed. Section and item counts are asserted before the loops index into the second object, so a missing item ends the helper instead of dereferencing a null pointer. The three passes carry a trace with the number being stored, for the same reason.

Every existing check stays as it is, and the class itself does not change. The expectations follow from the documented contract and from the formats that the tests already assert. I leave out the separate question of keys that contain an equals sign, since the declarations do not say what should happen to them and a test should not invent a rule.

@@ -33,6 +33,35 @@
   std::string v = "<missing>";
   ini.GetString(section, key, v);
   return v;
+}
+
+// Parses the text ini would write into a fresh object and expects the same content there. The items
+// are compared as well as the text, since two objects can format alike and still divide a line into
+// key and value differently.
+void ExpectReadsBack(const TFichierIni& ini)
+{
+  const std::string written = ini.Format();
+  SCOPED_TRACE("reading back:\n" + written);
+  TFichierIni back;
+  back.Parse(written);
+  EXPECT_EQ(back.Format(), written);
+  // Header lines are only counted here: stray text gains its leading ; on the way out, so the
+  // stored lines may differ where the written ones do not.
+  EXPECT_EQ(back.HeaderCount(), ini.HeaderCount());
+  ASSERT_EQ(back.SectionCount(), ini.SectionCount());
+  for (int32_t s = 0; s < ini.SectionCount(); ++s)
+  {
+    const TSectionIni* before = ini.SectionAt(s);
+    const TSectionIni* after = back.SectionAt(s);
+    EXPECT_STREQ(after->Name().Text(), before->Name().Text());
+    ASSERT_EQ(after->Count(), before->Count());
+    for (int32_t i = 0; i < before->Count(); ++i)
+    {
+      EXPECT_EQ(after->ItemAt(i)->IsComment(), before->ItemAt(i)->IsComment());
+      EXPECT_STREQ(after->ItemAt(i)->Key().Text(), before->ItemAt(i)->Key().Text());
+      EXPECT_STREQ(after->ItemAt(i)->Value().Text(), before->ItemAt(i)->Value().Text());
+    }
+  }
 }
 
 } // namespace
@@ -79,6 +108,8 @@
   EXPECT_EQ(Value(ini, "S", "lonely word"), "");
   EXPECT_EQ(Value(ini, "S", "k"), "a = b") << "split at the first =";
   EXPECT_EQ(ini.Format(), "\n[S]\nlonely word = \nk = a = b\n");
+  // The = added after the lonely word must not become part of its key or value.
+  ExpectReadsBack(ini);
 }
 
 TEST(TFichierIni, CommentsStayInPlaceAndHeaderTextBecomesComment)
@@ -99,6 +130,8 @@
   EXPECT_EQ(ini.Format(), "; leading comment\n;stray text\n"
                           "\n[A]\nx = 1\n; about y\ny = 2\n;second\n"
                           "\n[B]\n;only\n");
+  // Comments are still comments, at the same positions, and the stray text gets no second ;.
+  ExpectReadsBack(ini);
 }
 
 TEST(TFichierIni, GetIntKeepsDefaultUnlessThereIsAValue)
@@ -220,6 +253,27 @@
   EXPECT_EQ(ReadWholeFile(dir.File("out.ini")), expected) << "a written file reads back unchanged";
 }
 
+TEST(TFichierIni, RepeatedReadSetWriteKeepsTheLayout)
+{
+  TempDir dir;
+  const std::string path = dir.File("prefs.ini");
+  WriteWholeFile(path, "stray text\n[A]\nx=1\n; about y\ny=2\n[B]\nz=3\n");
+  // Each pass works like one run of the program: read the file, change one number, write the file
+  // back. Blank lines and the ; before the stray text must not pile up from pass to pass.
+  for (int32_t number = 10; number < 13; ++number)
+  {
+    SCOPED_TRACE(number);
+    TFichierIni ini;
+    ASSERT_TRUE(ini.Read(path.c_str()));
+    EXPECT_EQ(ini.HeaderCount(), 1);
+    ASSERT_TRUE(ini.SetInt("a", "X", number));
+    ExpectReadsBack(ini);
+    ASSERT_TRUE(ini.Write());
+    EXPECT_EQ(ReadWholeFile(path), ";stray text\n\n[A]\nx = " + std::to_string(number) +
+                                       "\n; about y\ny = 2\n\n[B]\nz = 3\n");
+  }
+}
+
 TEST(TFichierIni, LongLinesWork)
 {
   TempDir dir;
@@ -255,6 +309,15 @@
   EXPECT_EQ(ini.Format(), "\n[Pr\xc3\xa9"
                           "f\xc3\xa9rences]\nNom = Andr\xc3\xa9\n")
       << "written as UTF-8";
+  ExpectReadsBack(ini);
+
+  // The written file is valid UTF-8 and must not be decoded from Windows-1252 a second time.
+  ASSERT_TRUE(ini.Write(dir.File("out.ini").c_str()));
+  TFichierIni back;
+  ASSERT_TRUE(back.Read(dir.File("out.ini").c_str()));
+  ASSERT_EQ(back.SectionCount(), 1);
+  EXPECT_STREQ(back.SectionAt(0)->Name().Text(), ini.SectionAt(0)->Name().Text());
+  EXPECT_EQ(Value(back, "PREFERENCES", "nom"), "Andr\xc3\xa9");
 }
 
 TEST(TFichierIni, ByteOrderMarkIsSkipped)
@@ -329,4 +392,25 @@
   // Line breaks in a value become spaces, so a value cannot start a new section or key.
   ini.SetString("S", "k", "one\n[Evil]\nx=1");
   EXPECT_EQ(ini.Format(), "\n[S]\nk = one [Evil] x=1\n");
-}
+
+  // Read back, the whole text is still the value of k, now with spaces for the line breaks.
+  TFichierIni back;
+  back.Parse(ini.Format());
+  ASSERT_EQ(back.SectionCount(), 1);
+  EXPECT_EQ(back.FindSection("Evil"), nullptr);
+  EXPECT_EQ(back.SectionAt(0)->Count(), 1);
+  EXPECT_EQ(Value(back, "S", "k"), "one [Evil] x=1");
+  ExpectReadsBack(back);
+}
+
+TEST(TFichierIni, ValuesThatLookLikeSyntaxReadBack)
+{
+  TFichierIni ini;
+  // A bracket after the = opens no section, and only the first = of a line splits it, even when the
+  // value itself begins with one.
+  ASSERT_TRUE(ini.SetString("S", "header", "[Other]"));
+  ASSERT_TRUE(ini.SetString("S", "pair", "a = b"));
+  ASSERT_TRUE(ini.SetString("S", "equals", "=x"));
+  EXPECT_EQ(ini.Format(), "\n[S]\nheader = [Other]\npair = a = b\nequals = =x\n");
+  ExpectReadsBack(ini);
+}
